An upload has exactly one address to go to. If that address cannot be reached, the put ends with status 0, even when the store could take the file elsewhere. Let the settings name a second upload address under "storage.backupUploadURL". When the main address gives no answer and none of the request body has gone out to it, the same put should go to the backup, with the same token, key and file. The caller still gets one completion, carrying the outcome of the last address tried. Without that setting, uploads must behave as they do today.

At present `putFile` builds one form, calls `client_->upload(uploadURL(), form, ...)` once, and whatever comes back from that single request is the result of the put. When no answer arrives, `result.response` is empty, so `info.statusCode` stays 0, the transport error is copied into `info.error`, and the completion runs. A name that does not resolve or a refused connection therefore ends the upload, although nothing is wrong with the file, the key or the token.

The need is a second address that the settings can supply. I read it as "storage.backupUploadURL", next to the existing "storage.uploadURL". The default I pass to `Settings::text` is the main address itself, so a missing setting gives a backup equal to the main address, which I treat as no backup. An empty text is ignored as well. Both addresses are read when the put starts, so a single put works from one consistent pair even if its second request goes out later.

The important decision is when moving on is safe. An answer from the store, whatever its status, is final: a refused token would probably be refused at the backup too, and the caller should hear the real status. A missing answer is less clear, because the connection can break after the whole body has gone out, and then the store may already have kept the file. Posting the key again could then be refused as a duplicate, depending on the upload token's policy. So I only move on when there is no response and no body byte has been reported as sent.

The client already reports sent bytes through the upload progress handler, on the transfer thread. I wrap the progress handler for each attempt and set a shared atomic flag as soon as `n > 0`. The wrapper is needed even when the caller passes no progress handler, because the decision about the backup must not depend on whether someone watches the progress. I still have to check that the client reports the first bytes before it reports a failure of the transfer; the `TransferProgressHandler` contract suggests it, but the rule depends on it.

This rule also keeps the progress sensible. A caller that has seen 0.4 from the main address never sees the value fall back to 0 for the backup, because at 0.4 the put is already bound to the main address. At most, a fraction of 0 is repeated. The existing `ProgressRelay` is created once per put and serves both attempts, so there is still at most one pending progress post on the main queue.

A plain retry of the same address would be smaller, but a host that has just refused a connection will probably refuse the next one immediately. A delayed retry would need `DispatchQueue::after`, which keeps the caller waiting and brings in the main run loop's clock. Handling the switch in each caller is also worse, since callers do not know whether any bytes went out. The uploader has both facts, so the decision belongs here.

The second request starts from the first one's completion, after `putFile` has returned, so its state has to outlive the call. I put the client, the remaining addresses, the form, the key and both handlers into a `PendingPut` held by a `shared_ptr`. It holds the client too, so a put can go on to the backup even if the `StorageUploader` has been destroyed meanwhile. Only the completion closure owns the `PendingPut`. The progress wrapper copies just the flag and the progress handler, so the caller's completion is not kept alive or released from the transfer thread.

Keeping the form costs memory, because it holds the file's bytes and the built body. `upload` takes the form by const reference and its completion never runs inside the call, so once the last address has been handed its request the form is no longer needed, and I reset it there. Without a backup that happens immediately after the only request starts, so the form does not stay in memory for the whole transfer.

Suppose the main address refuses connections and the backup answers 200 with a small JSON object. Under the present lines the completion gets `statusCode` 0, the transport error and a null response. Under the new lines the first result has no response and the flag is false, so the form goes to the backup, and the completion runs once with `statusCode` 200, no error and that JSON object. With no backup configured, the address list is empty after the first request, and the result is 0 and the transport error, as now.

Now suppose the main address takes 1000 of 4000 body bytes and the connection drops. The relay has stored 0.25 and the flag is true, so the put ends with status 0 and the transport error, even with a backup configured. If both addresses fail before any byte goes out, the caller gets the backup's error, since that is the last outcome. A malformed main address also leads to the backup, because the client reports it through the completion without a response. A timeout while connecting counts as well, so the wait can then cover two timeouts.

The code that turns a result into `StorageResponseInfo` moves into `finishPut` with its conditions and its message unchanged. The check for an empty completion moves with it. That matters because a put without a completion should still reach the backup, so the check must come after the decision to move on, not before it.

Tests should point the main address at a closed port and the backup at the development server, then check for one completion with status 200 and for the token, key and file arriving there. A refusal from the main address must leave the backup untouched. A connection dropped after part of the body must do the same. With no backup set, a closed port should still give status 0. An empty progress handler and an empty completion each deserve a case, since both take their own path through the new code.

@@ -4,11 +4,13 @@
  * to the shared HTTP client. Progress from the transfer thread is merged through a shared relay,
  * so the main queue holds at most one pending progress post per upload. The completion turns any
  * status other than 200 into an error. The upload and bucket addresses are read from the settings
- * on each call.
+ * on each call. When "storage.backupUploadURL" names a second upload address, a put that gets no
+ * answer from the first one, and has sent none of its body there, goes to the second.
  */
 #include "services/storage/storage_uploader.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/files.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char kStorageErrorDomain[] = "StorageErrorDomain";
+// The setting with the address to post to when the upload address cannot be reached; optional.
+constexpr const char kBackupUploadURLSetting[] = "storage.backupUploadURL";
 
 // The latest fraction from the transfer thread, handed to the main queue one post at a time.
 struct ProgressRelay {
@@ -31,6 +35,63 @@
   // True while a post to the main queue is pending; chunks meanwhile only update `latest`.
   std::atomic<bool> posted{false};
 };
+
+// One put from the call to its completion. Main thread.
+struct PendingPut {
+  std::shared_ptr<net::HTTPClient> client;
+  // The upload addresses not tried yet, the next one first.
+  std::deque<std::string> addresses;
+  net::MultipartFormData form;
+  std::string key;
+  net::TransferProgressHandler progress;
+  StorageCompletionHandler completion;
+};
+
+// The upload address, then the backup address when the settings give a different one.
+std::deque<std::string> uploadAddresses() {
+  std::deque<std::string> addresses{StorageUploader::uploadURL()};
+  std::string backup = fnd::Settings::shared().text(kBackupUploadURLSetting, addresses.front());
+  if (!backup.empty() && backup != addresses.front()) addresses.push_back(std::move(backup));
+  return addresses;
+}
+
+// Tells the completion of `put` how its last request ended.
+void finishPut(const PendingPut& put, const net::DataTaskResult& result) {
+  if (!put.completion) return;
+  StorageResponseInfo info;
+  if (result.response) info.statusCode = result.response->statusCode;
+  info.error = result.error;
+  const fnd::Value* json = result.object.json();
+  // An error the client reports is kept as it is. Only an answer without one and with a status
+  // other than 200 becomes a refusal, coded with that status.
+  if (!info.error && !info.isOK())
+    info.error = fnd::Error{kStorageErrorDomain, info.statusCode,
+                            "the store refused the file (HTTP " + std::to_string(info.statusCode) + ")"};
+  // `json` is null when the body is not JSON; the handler then gets an empty Value.
+  put.completion(info, put.key, json ? *json : fnd::Value());
+}
+
+// Posts the form of `put` to its next address, of which there must be one.
+void sendToNextAddress(const std::shared_ptr<PendingPut>& put) {
+  const std::string address = put->addresses.front();
+  put->addresses.pop_front();
+  // Set on the transfer thread once any of the body has gone out to this address.
+  auto bodyStarted = std::make_shared<std::atomic<bool>>(false);
+  auto sent = [bodyStarted, progress = put->progress](std::int64_t n, std::int64_t total) {
+    if (n > 0) *bodyStarted = true;
+    if (progress) progress(n, total);
+  };
+  auto task = put->client->upload(address, put->form, std::move(sent),
+                                  [put, bodyStarted](const net::DataTaskResult& result) {
+    // Once part of the body is out, the store may have kept the file although its answer was
+    // lost, so only a put that sent nothing moves on.
+    if (!result.response && !*bodyStarted && !put->addresses.empty()) return sendToNextAddress(put);
+    finishPut(*put, result);
+  });
+  (void)task;
+  // The last request has its own copy of the body, so the file's bytes need not stay here.
+  if (put->addresses.empty()) put->form = net::MultipartFormData();
+}
 
 }  // namespace
 
@@ -66,17 +127,20 @@
   if (!bytes)
     return fail(fnd::Error{kStorageErrorDomain, 1, "cannot read the file to upload: " + bytes.error().message});
 
-  net::MultipartFormData form;
-  form.appendField("token", token);
-  form.appendField("key", key);
-  form.appendFile("file", file.filename().string(), "application/octet-stream", std::move(*bytes));
+  auto put = std::make_shared<PendingPut>();
+  put->client = client_;
+  put->addresses = uploadAddresses();
+  put->key = key;
+  put->completion = std::move(completion);
+  put->form.appendField("token", token);
+  put->form.appendField("key", key);
+  put->form.appendFile("file", file.filename().string(), "application/octet-stream", std::move(*bytes));
 
-  net::TransferProgressHandler sent;
   if (progress) {
     auto relay = std::make_shared<ProgressRelay>();
     relay->key = key;
     relay->handler = std::move(progress);
-    sent = [relay](std::int64_t n, std::int64_t total) {
+    put->progress = [relay](std::int64_t n, std::int64_t total) {
       // A transfer of unknown or zero size reports no progress, which also avoids dividing by
       // zero.
       if (total <= 0) return;
@@ -92,21 +156,7 @@
       });
     };
   }
-  auto task = client_->upload(uploadURL(), form, std::move(sent), [completion, key](const net::DataTaskResult& result) {
-    if (!completion) return;
-    StorageResponseInfo info;
-    if (result.response) info.statusCode = result.response->statusCode;
-    info.error = result.error;
-    const fnd::Value* json = result.object.json();
-    // A transport error is kept as it is. Only an answer without one and with a status other than
-    // 200 becomes a refusal, coded with that status.
-    if (!info.error && !info.isOK())
-      info.error = fnd::Error{kStorageErrorDomain, info.statusCode,
-                              "the store refused the file (HTTP " + std::to_string(info.statusCode) + ")"};
-    // `json` is null when the body is not JSON; the handler then gets an empty Value.
-    completion(info, key, json ? *json : fnd::Value());
-  });
-  (void)task;
+  sendToNextAddress(put);
 }
 
 }  // namespace svc
